The recipient and user-line tests run only with upshift on. The daemon also has a setting that turns it off, and these tests would still pass if addresses were upper-cased regardless or if the setting never reached a routing recipient. Please cover upshift off for recipient lines, for routing recipients with their acknowledgement and queue lines, and for the mail-system name of user lines. The other values should be checked there too, because the setting must not affect them. A failing case should say which setting it ran under. All existing checks stay.

The two direct calls in these tests, `adcdf_get_recip_line` and `adcdf_process_user`, both receive `{capture.tracer(), true}`. The second member of `FieldRules` is `upshift`, so the literal `true` fixes the setting for every row of both tables. The routing test gets the same result less directly: it builds its `Harness` from the audit lines alone, and `Options` starts with `upshift = true`.

This leaves half of a two-valued option without a check here. If the address cleaning upper-cased regardless of the flag, each of these expectations would still hold. The same goes for a routing recipient whose code ignored `ctx.options.upshift` and always asked for upper case. Either mistake would put addresses into the records in a case the operator had asked not to have, and these tests would not notice.

I want the setting to be part of a case, because the tests are already tables. Each row type gets a last member `bool upshift = true`. The default matters: the existing rows do not mention the member, so they keep running with upshift on and with the expectations they have now. The new rows end in `false`. Running every row under both settings would need a second expected address in each row of the recipient-line and user-line tables, which means rewriting those two tables for little extra coverage.

The first table is an array of `std::tuple`, and a tuple element cannot have a default. I therefore turn that row type into a small unnamed struct like the ones the other two tests use. The structured binding in the loop still works, since it can bind the public members of a struct, and it only gains a fourth name. The three-string rows initialise the struct as they stand.

Take the line "recipient-to John Smith/Sales\n". Today it runs only with `true`, and its expected address is "JOHN SMITH/SALES " with the appended blank. The new row runs the same line with `false` and expects category "0" and "John Smith/Sales ". The blank is still there, because it belongs to address cleaning and not to the change of case. The row with two blanks after the keyword expects " a-B c  ", so the extra leading blank and the trailing one are pinned in this mode as well.

The routing test needs the option to travel through the context, so I fill an `Options`, set `upshift` from the row and hand it to `Harness`. The recipient line there is always "recipient-to Bob\n", so the expected address follows from the setting alone: "BOB " with it on, "Bob " with it off. I expect `adcdf_get_recip_info` to take the flag from `ctx.options`, because it receives nothing else that carries it. These rows check exactly that.

The rest of a routing recipient must not depend on the setting. With upshift off, an acknowledgement of "Ab" and a queue of "Mixed Case" are expected unchanged. "LOCAL" must still set the local flag and "EKX400" the gateway flag, while "Ekx400" must set neither. That guards against the option leaking into the queue comparisons, which are meant to be exact.

In a user line only the mail-system name is an address. The line "user 1 maiL JSmith B\n" with upshift off expects "maiL " for the mail name and "JSmith" and "B" for the two user names. The cut has to hold too: a mail name of 100 letters `m` under the limit of 79 gives 78 letters and the blank, which the present long row expects as capital letters and the new row expects as small ones. A bare "user" still gives a mail name of one blank.

Several lines now occur twice in a table, once per setting, so a scoped trace showing only the line would not tell the two cases apart. A small helper, `case_label`, puts "upshift: " or "no upshift: " in front of the text, and all three loops use it. The user-line test still shortens its line to 60 characters before labelling it, so the long rows stay readable in a failure message.

I leave escaped addresses out of the new rows. Escape removal and upper-casing both happen during address cleaning, and I would have to check their order before writing down what a backslash followed by a small letter gives with upshift off. The rows I add need only the documented rules: the case is kept, one blank is appended, and a value is cut at its limit. The comments above the tests get a sentence each on what the setting does and does not reach.

@@ -15,8 +15,17 @@
 using testing::Harness;
 using testing::TraceCapture;
 
+// Names a case in a failure: its text and the upshift setting it ran under.
+std::string case_label(const std::string& text, bool upshift) {
+  return (upshift ? "upshift: " : "no upshift: ") + text;
+}
+
+// Without upshift the address keeps its case; the category does not depend on the setting.
 TEST(Recipients, CategoryAndCleanedAddress) {
-  const std::tuple<std::string, std::string, std::string> cases[] = {
+  const struct {
+    std::string line, category, recip;
+    bool upshift = true;
+  } cases[] = {
       {"recipient-to John Smith/Sales\n", "0", "JOHN SMITH/SALES "},
       {"recipient-cc a\n", "1", "A "},
       {"recipient-bcc x", "2", "X "},
@@ -26,12 +35,19 @@
       {"recipient-to  a-b c \n", "0", " A-B C  "},
       {"recipient-to\n", "0", ""},
       {"recipient to x\n", "4", ""},
+      {"recipient-to John Smith/Sales\n", "0", "John Smith/Sales ", false},
+      {"recipient-cc a\n", "1", "a ", false},
+      {"recipient-bcc X", "2", "X ", false},
+      {"recipient-from y\n", "3", "y ", false},
+      {"recipient-To x\n", "4", "x ", false},
+      {"recipient-to  a-B c \n", "0", " a-B c  ", false},
+      {"recipient-to\n", "0", "", false},
   };
-  for (const auto& [line, category, recip] : cases) {
-    SCOPED_TRACE(line);
+  for (const auto& [line, category, recip, upshift] : cases) {
+    SCOPED_TRACE(case_label(line, upshift));
     TraceCapture capture;
     Recipient r{"9", "", "", "OLD ", false, false, 0};
-    adcdf_get_recip_line({capture.tracer(), true}, line, r, 3);
+    adcdf_get_recip_line({capture.tracer(), upshift}, line, r, 3);
     EXPECT_EQ(r.category, category);
     EXPECT_EQ(r.recip, recip);
   }
@@ -39,12 +55,14 @@
 
 // A routing recipient takes the next line's word (cut to 2) as its acknowledgement request and
 // the line after's text (cut to 127) as its queue, whatever their keywords; the queue sets the
-// local and gateway flags by exact comparisons.
+// local and gateway flags by exact comparisons. The upshift setting reaches the address alone:
+// the request, the queue and the flags are the same without it.
 TEST(Recipients, AcknowledgementAndQueueLinesAndTheirFlags) {
   const struct {
     std::string lines;
     std::string ack, queue;
     bool local, gateway;
+    bool upshift = true;
   } cases[] = {
       {"ack-req 1234 5\nqueue  my\\\\q \\\n", "12", " my\\q ", false, false},
       {"queue LOCAL\n\n", "LO", "", false, false},
@@ -55,15 +73,21 @@
       {"ack-req\nqueue SMINTFC2\n", "", "SMINTFC2", false, true},
       {"ack-req\nqueue smintf\n", "", "smintf", false, false},
       {"ack-req\nqueue " + std::string(200, 'q') + "\n", "", std::string(127, 'q'), false, false},
+      {"ack-req Ab\nqueue Mixed Case\n", "Ab", "Mixed Case", false, false, false},
+      {"ack-req\nqueue LOCAL\n", "", "LOCAL", true, false, false},
+      {"ack-req\nqueue EKX400\n", "", "EKX400", false, true, false},
+      {"ack-req\nqueue Ekx400\n", "", "Ekx400", false, false, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.lines);
-    Harness h(c.lines + "next\n");
+    SCOPED_TRACE(case_label(c.lines, c.upshift));
+    Options options;
+    options.upshift = c.upshift;
+    Harness h(c.lines + "next\n", options);
     h.ctx.line = "recipient-to Bob\n";
     h.ctx.line_number = 10;
     Recipient r{"", "old", "old", "", true, true, 0};
     adcdf_get_recip_info(h.ctx, r, 0);
-    EXPECT_EQ(r.recip, "BOB ");
+    EXPECT_EQ(r.recip, c.upshift ? "BOB " : "Bob ");
     EXPECT_EQ(r.ack_req, c.ack);
     EXPECT_EQ(r.queue, c.queue);
     EXPECT_EQ(r.local, c.local);
@@ -73,12 +97,14 @@
 }
 
 // A user line: number, mail-system name (an address), two user names, each cut to its limit;
-// with fewer than four blanks the fields fill in order.
+// with fewer than four blanks the fields fill in order. Only the mail-system name follows the
+// upshift setting; the user names keep their case either way.
 TEST(Recipients, UserLines) {
   const std::string d25(25, '7'), m100(100, 'm'), n25(25, 'n');
   const struct {
     std::string line;
     std::string number, mail, name1, name2;
+    bool upshift = true;
   } cases[] = {
       {"user 123 Main Mail System jsmith smithj\n", "123", "MAIN MAIL SYSTEM ", "jsmith", "smithj"},
       {"user 1  a  b\n", "1", " A ", "", "b"},
@@ -89,12 +115,18 @@
       {"user  1 m\n", "", "1 ", "m", ""},
       {"user " + d25 + " " + m100 + " " + n25 + " " + n25 + "\n", d25.substr(0, 19),
        std::string(78, 'M') + " ", n25.substr(0, 19), n25.substr(0, 19)},
+      {"user 123 Main Mail System jsmith smithj\n", "123", "Main Mail System ", "jsmith", "smithj",
+       false},
+      {"user 1 maiL JSmith B\n", "1", "maiL ", "JSmith", "B", false},
+      {"user 123 Mail js\n", "123", "Mail ", "js", "", false},
+      {"user", "", " ", "", "", false},
+      {"user 123 " + m100 + " js b\n", "123", std::string(78, 'm') + " ", "js", "b", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line.substr(0, 60));
+    SCOPED_TRACE(case_label(c.line.substr(0, 60), c.upshift));
     TraceCapture capture;
     std::string number = "x", mail = "x", name1 = "x", name2 = "x";
-    adcdf_process_user({capture.tracer(), true}, c.line, {number, mail, name1, name2},
+    adcdf_process_user({capture.tracer(), c.upshift}, c.line, {number, mail, name1, name2},
                        {19, 79, 19, 19});
     EXPECT_EQ(number + "|" + mail + "|" + name1 + "|" + name2,
               c.number + "|" + c.mail + "|" + c.name1 + "|" + c.name2);
